The label table in KestrelValueTexts is maintained by hand, and a mistake in it goes unnoticed. If two entries claim the same label, the later one has no effect for that label. If an entry has an invalid row range, or option words that do not suit its rule, its label quietly shows the wrong thing or stays unchanged. Please make the build fail with a clear message when the table contains one of these mistakes, so that whoever adds an entry finds out immediately. What the labels show today must stay exactly the same.

The table is searched in order, and valueTextFor returns the result of the first entry that matches the label name. That is fine as long as the entries do not overlap, but nothing enforces it. The comment above rows says that the first match wins, so a second entry for an already claimed label compiles cleanly and is simply never reached for that label. The person who adds it sees the old text and has to work out why.

A concrete case shows this. The table starts with Kestrel_Arpeggiator entries for row 1 and row 3. Suppose someone adds a further entry for the same base with firstRow 1 and lastRow 3. Today rows 1 and 3 keep using the earlier entries and only row 2 picks up the new one, without any diagnostic. With the check in place, the two ranges share row 1, so labelsAreDistinct returns false and the compiler stops at the static assertion with a message about two entries claiming one label.

The words array has a similar weakness. It always has four elements, the unfilled ones are null, and word treats a null as a value outside the set. An entry with firstValue 0 whose words are "A", a null and "B" therefore shows "A" for v = 0, leaves the label unchanged for v = 1 and shows "B" for v = 2. The comment on the table says that the words cover a continuous range of values, so that entry contradicts the documented layout. Under the new rules wordsSuitRule finds a filled element after the first null and the build fails.

The number of words also has to fit the rule. A word rule without any words can never produce text, so it needs at least one. A numbered entry uses a single prefix, so exactly one word makes sense there. The remaining rules take their result from a name table, the colour table or the pad slots, so words given to them would be ignored, and I want their count to be zero. I put these conditions in one function, because they all depend on the same count and the same rule field.

Row ranges need a check as well. valueLabelName adds a number only when row is greater than 0, so a negative row would give the same name as row 0. A range whose lastRow is below its firstRow contains no rows and probably never matches anything. Requiring firstRow to be at least 0 and lastRow to be at least firstRow rules out both. It also makes the overlap test reliable: with non-negative rows, two entries can share a label name only if their bases are equal and their ranges intersect.

I considered a runtime assertion in valueTextFor instead. It would fire only in a debug build and only once somebody opens the page, and it would repeat the same work on each lookup. The table is already constexpr, so the compiler has everything it needs, and a static assertion costs nothing at run time. Returning the last match or merging entries would be worse, because that changes the lookup order in order to hide a mistake in the data.

The bases are const char pointers, and comparing the pointers would not reliably tell whether two literals hold the same characters. I therefore need a small character comparison that works in a constant expression. std::string_view could do this, but it requires C++17 and another include, and I have not confirmed which language version the project sets. A short loop in sameBase avoids that question, and the other checks also need nothing beyond C++14 constexpr functions.

Counting the leading words is useful to word too. Its present condition tests the array size and then the null element separately, while wordCount expresses both as one bound. For an entry with three words and firstValue 1, v = 3 gives i = 2 and still shows the third word. With v = 4, i is 3, which today hits the null element and tomorrow equals the count, so the label is unchanged in both cases. Since gaps are rejected at build time, the two conditions agree for any table that compiles.

The comment in word needs correcting along the way. It says that v = 3 on a three-word entry leaves the label unchanged, which holds for firstValue 0 but not for the firstValue 1 example directly above it. Phrasing it in terms of i makes it true for both. The comment in valueTextFor should also say that no two entries share a name, while keeping the point that a rejected value does not lead to another entry being tried.

The header and the signatures stay as they are, so callers get the same ValueText as before. Compiling the file is the main test, because the existing entries must pass both assertions, and that still has to be checked. A runtime test should pin the edges of a word entry: the value below firstValue, the first word, the last word and the value after it. Temporarily adding an overlapping entry and one with a gap in its words is a sensible manual check that each assertion fires.

@@ -4,6 +4,8 @@
  * valueLabelName until one equals the given name. apply then picks the result by that entry's
  * rule: a looked-up name, an option word, a numbered control, a colour swatch or a pad slot name.
  * If no entry matches, or the value lies outside the entry's set, the result is Kind::unchanged.
+ * Static assertions after the table stop the build when two entries claim one label, or when an
+ * entry's row range is invalid or its words do not suit its rule.
  */
 #include "KestrelValueTexts.h"
 #include "KestrelNames.h"
@@ -35,10 +37,11 @@
     Rule rule;
     NameTable table;
     int firstValue;                   // the value of words[0]
-    std::array<const char*, 4> words; // option words in value order
+    std::array<const char*, 4> words; // option words in value order, filled from the front
 };
 
-// First match wins; a row's words cover values firstValue .. firstValue + count - 1.
+// Entries with the same base must not share a row, so their order does not matter. A row's words
+// cover values firstValue .. firstValue + wordCount - 1.
 constexpr Row rows[] = {
     {"Kestrel_Arpeggiator", 1, 1, Rule::tableTranslated, NameTable::ArpeggiatorRates, 0, {}},
     {"Kestrel_Arpeggiator", 3, 3, Rule::tablePlain, NameTable::ArpeggiatorModes, 0, {}},
@@ -65,6 +68,57 @@
     {"Kestrel_Pad", 0, 0, Rule::padSlot, {}, 0, {}},
 };
 
+// The number of words before the first unfilled entry.
+constexpr int wordCount (const Row& row)
+{
+    int count = 0;
+    while (count < (int)row.words.size() && row.words[(size_t)count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Word rules need at least one word, numbered needs just its prefix and the other rules read none.
+// A word after an unfilled entry is always a mistake.
+constexpr bool wordsSuitRule (const Row& row)
+{
+    const int count = wordCount (row);
+    for (size_t i = (size_t)count; i < row.words.size(); ++i)
+        if (row.words[i] != nullptr)
+            return false;
+    if (row.rule == Rule::wordsTranslated || row.rule == Rule::wordsPlain)
+        return count > 0;
+    return count == (row.rule == Rule::numbered ? 1 : 0);
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const auto& row : rows)
+        if (row.firstRow < 0 || row.lastRow < row.firstRow || !wordsSuitRule (row))
+            return false;
+    return true;
+}
+
+constexpr bool sameBase (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares each entry with the ones before it.
+constexpr bool labelsAreDistinct()
+{
+    for (const auto& row : rows)
+        for (const Row* other = rows; other != &row; ++other)
+            if (sameBase (other->base, row.base) && other->firstRow <= row.lastRow
+                && row.firstRow <= other->lastRow)
+                return false;
+    return true;
+}
+
+static_assert (rowsAreWellFormed(), "An entry has an invalid row range or words that do not suit its rule");
+static_assert (labelsAreDistinct(), "Two entries claim the same value label");
+
 constexpr int numberedCount = 8;
 // Added to a pad value when the pad page switch is off, so values 0..8 name slots 8..16.
 constexpr int padPageOffset = 8;
@@ -87,9 +141,8 @@
     // For example, the Kestrel_Knob row 0 entry has firstValue 1, so v = 2 gives i = 1 ("MCU"),
     // while v = 0 gives i = -1 and leaves the label unchanged.
     const int i = v - row.firstValue;
-    // Unfilled entries of the four-word array are null, so v = 3 on a three-word entry also leaves
-    // the label unchanged.
-    if (i < 0 || i >= (int)row.words.size() || row.words[(size_t)i] == nullptr)
+    // Only the filled words count, so i = 3 on a three-word entry also leaves the label unchanged.
+    if (i < 0 || i >= wordCount (row))
         return {};
     const juce::String w (row.words[(size_t)i]);
     return text (translated ? juce::translate (w) : w);
@@ -139,8 +192,8 @@
 
 ValueText valueTextFor (const juce::String& labelName, int v, bool padPageOn)
 {
-    // The first entry whose name matches decides the result, even when its rule then rejects the
-    // value; later entries are never tried.
+    // No two entries share a name, so the one that matches decides the result, even when its rule
+    // then rejects the value; later entries are never tried.
     for (const auto& row : rows)
         if (matches (row, labelName))
             return apply (row, v, padPageOn);
